The mosaic tests check block widths with two separate copies of the same rule. The copy for counter 34 fails without saying which run or row was wrong, or how wide the run was. State the rule once, accept the same widths as today, and make a failure in either test identify the bad run.

Both BlocksFollowTheCounter and CounterThirtyFourGivesBlocksOfAboutThreePixels take the result of RowRuns, skip the last run, and require each remaining run to be one block wide or one pixel more. The first test does this with EXPECT_GE and EXPECT_LE against 321 / c.width. The second uses EXPECT_TRUE on a comparison with 3 or 4. For integers these are the same rule: counter 34 has width 106, 321 / 106 is 3, and the range from 3 to 4 holds exactly the two values the second test lists.

The copies differ in what they report. Suppose a run in row 100 is 5 pixels wide at counter 34. The EXPECT_TRUE only says that the condition is false, so the value 5, the run's index and the row are all lost. With one shared check that takes the runs and the block width, the upper bound fails as 5 against 4 and names the run, and a trace adds row 100. A run of 3 or 4 still passes, and a run of 2 still fails, now on the lower bound.

I put the check in a free function beside RowRuns, because it needs only the run lengths and no state of the MosaicTest fixture. It should not know about counters or rows, so each test supplies its own context through SCOPED_TRACE, which gtest attaches to every failure in the scope. In the first test the trace stands before DrawFrame, so it also covers failures inside that call, and the separate counter text on the run-count check becomes redundant. The counter therefore moves from the assertion message into the trace.

The loop bound i + 1 < runs.size() has to stay as it is, since the last run is cut and may be shorter than a block. The expected number of runs remains a separate check in the first test, because the width rule alone would not notice a wrong count. The expected 3 stays a literal in the second test, so that test still pins the worked value independently of the 321 / c.width formula. No new case is needed, as the accepted widths do not change.

@@ -265,6 +265,15 @@
   return runs;
 }
 
+// Every run but the last, which the screen's edge cuts, is one block wide or
+// one pixel more.
+void ExpectBlockRuns(const std::vector<int>& runs, int block) {
+  for (size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_GE(runs[i], block) << "run " << i;
+    EXPECT_LE(runs[i], block + 1) << "run " << i;
+  }
+}
+
 class MosaicTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -297,15 +306,12 @@
     int width;
   } cases[] = {{34, 106}, {33, 80}, {20, 320 / 17}, {15, 14}, {14, 14}, {10, 320 / 18}, {5, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counter " << c.counter);
     DrawFrame(c.counter);
     const std::vector<int> runs = RowRuns(120);
-    EXPECT_EQ(static_cast<int>(runs.size()), c.width) << "counter " << c.counter;
+    EXPECT_EQ(static_cast<int>(runs.size()), c.width);
     // Blown up to 321 pixels: every block but the cut last is 321 / width wide.
-    const int block = 321 / c.width;
-    for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      EXPECT_GE(runs[i], block) << "counter " << c.counter << " run " << i;
-      EXPECT_LE(runs[i], block + 1) << "counter " << c.counter << " run " << i;
-    }
+    ExpectBlockRuns(runs, 321 / c.width);
   }
   EXPECT_EQ(GetDrawFilterMode(), 0) << "nearest stays chosen";
 }
@@ -313,8 +319,8 @@
 TEST_F(MosaicTest, CounterThirtyFourGivesBlocksOfAboutThreePixels) {
   DrawFrame(34);
   for (int y : {0, 100, 239}) {
-    const std::vector<int> runs = RowRuns(y);
-    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i] == 3 || runs[i] == 4);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ExpectBlockRuns(RowRuns(y), 3);
   }
   // 240 / 3 = 80 rows of blocks: a column changes colour only between blocks,
   // and the field's columns have one colour, so a column is one colour.
